Some checks in the libmodbus interop tests can pass even when the core has decoded nothing. The device address is expected to be 5, which the core starts with. `led_K1` and `sw_ST` are expected to be 0, which is also their starting value. The exception test expects `rc::illegal_address`, a code that the core also produces by itself for a register without meaning. Please make these checks prove that the value came from the server's answer, and cover all eight coils while doing so. Otherwise a decoding fault against libmodbus could go unnoticed.

These tests exist to show that the core understands frames built by an independent implementation. A check only helps with that if it fails when the core does not decode the answer. Four of the present checks do not meet that condition, because the expected value is there before the request goes out or can arise without the server's exception.

The first is the address. The test puts 5 into holding register 0x0800, calls `read_address`, and expects `ls.sysnum` to be 5. But `TLinkSettings` initialises `sysnum` to 5, and `TDeviceState` keeps the device's own report separately in `reported_sysnum`, which is empty until read. So if `read_address` returned `rc::ok` and dropped the value, the present check would still pass. Merely changing the register to another number would not help while only `ls.sysnum` is compared, because that is the PC side's setting and should not follow the device.

I therefore put 17 into the register and compare `dev.reported_sysnum` with 17. The number 17 is a valid device address and differs from the 5 used for requests. The server still answers at address 5, because the register is just data to it. I keep the check that `ls.sysnum` is 5, and it now has a meaning: reading 17 must leave the address that the core asks alone. I also check that `reported_sysnum` is empty before the read, so that the 17 can only come from the answer. That `read_address` fills this field is my inference from the state's description, and it probably holds for any valid answer.

The second and third are the zeros. `led_K1` and `sw_ST` both start at 0 in the device state, and each is expected to be 0 after a single read. If the decoder skipped `led_K1` altogether, `EXPECT_EQ(dev.led_K1, 0)` would pass today. I could preset the fields to 1 before reading, but that makes the test write into state that only decoding should change. A second read with opposite values on the server is cleaner, because it shows the fields following the device in both directions.

For the coils I invert all eight and read again. Coils 0 and 5 go from 1 to 0, so `key_K1` and `led_P` must fall to 0, while `led_K1` must rise to 1. A decoder that skips `led_K1` now leaves 0 where 1 is expected, and the test fails. Since the remaining coils become 1 as well, I can check the other five fields at no further cost, including the two blink flags. For the switches, input 0 becomes 1 and input 1 becomes 0. As a switch that is on reads as 0, `sw_PR` must change to 0 and `sw_ST` to 1.

The fourth is the exception test. It reads register 0x0100 and expects `rc::illegal_address`, which is 2. The core uses the same code for a read range that holds a register without meaning, and 0x0100 is not one of the device's registers. An ordinary answer with one register would therefore probably end in the same 2, and the test would not notice that no exception had passed through.

Choosing another register would not separate the two cases easily, since it would have to be known to the core and yet lie outside the server's mapping. Looking at the received frame is more direct. `CoreOnLine::received()` returns the bytes as they came, and an exception reply is five bytes long: address 5, function 0x83, code 2 and two CRC bytes. A normal reply for one register would be seven bytes, so the size check already rejects it. I assert the size first, so that the indexing after it is safe.

The timing of the tests needs no special care. The values on the server change only after the previous answer has been received and checked, which is how the switch inputs are already set after the coil read. The earlier checks stay in place, and the new ones add one coil read and one input read to the measurement test.

@@ -86,7 +86,10 @@
     // swapped bytes would show in sum_res.
     const uint16_t settings[] = {6, 10, 9, 1, 1, 2, 300, 5};
     for (uint16_t i = 0; i < 8; ++i) device.holding(static_cast<uint16_t>(0x0A00 + i)) = settings[i];
-    device.holding(0x0800) = 5;
+    // Not 5: the core starts with that address, so reading 5 would prove nothing. To the server
+    // this register is only data, and it goes on answering at 5.
+    device.holding(reg::address) = 17;
+    EXPECT_FALSE(dev.reported_sysnum.has_value());
     EXPECT_EQ(master.read_setting_block(master.settings().sysnum), rc::ok);
     EXPECT_EQ(dev.res, 6);
     EXPECT_EQ(dev.kol_step, 10);
@@ -94,6 +97,8 @@
     EXPECT_EQ(dev.v_ind, 2);
     EXPECT_EQ(dev.sum_res, 300);
     EXPECT_EQ(master.read_address(master.settings().sysnum), rc::ok);
+    // The number read goes to the device's state; the address that the core asks stays as it was.
+    EXPECT_EQ(dev.reported_sysnum, 17);
     EXPECT_EQ(ls.sysnum, 5);
 }
 
@@ -129,12 +134,34 @@
     EXPECT_EQ(dev.led_P, 1);
     EXPECT_EQ(dev.led_K1, 0);
 
+    // led_K1 is 0 before any answer too. With every coil inverted, a field that is not decoded
+    // keeps its old value and fails.
+    for (int n = 0; n < 8; ++n) device.coil(n) = !device.coil(n);
+    master.read_registers(master.settings().sysnum, fn::read_coils, 0, 8);
+    EXPECT_EQ(master.check_answer_coils(), rc::ok);
+    EXPECT_EQ(dev.key_K1, 0);
+    EXPECT_EQ(dev.led_P, 0);
+    EXPECT_EQ(dev.led_K1, 1);
+    EXPECT_EQ(dev.key_K2, 1);
+    EXPECT_EQ(dev.led_I, 1);
+    EXPECT_EQ(dev.led_K2, 1);
+    EXPECT_EQ(dev.led_I_blink, 1);
+    EXPECT_EQ(dev.led_P_blink, 1);
+
     device.discrete(0) = 0;  // a switch that is on reads as 0
     device.discrete(1) = 1;
     master.read_registers(master.settings().sysnum, fn::read_inputs, 0, 4);
     EXPECT_EQ(master.check_answer_inputs(), rc::ok);
     EXPECT_EQ(dev.sw_PR, 1);
     EXPECT_EQ(dev.sw_ST, 0);
+
+    // sw_ST starts at 0 as well, so both switches are read once more the other way round.
+    device.discrete(0) = 1;
+    device.discrete(1) = 0;
+    master.read_registers(master.settings().sysnum, fn::read_inputs, 0, 4);
+    EXPECT_EQ(master.check_answer_inputs(), rc::ok);
+    EXPECT_EQ(dev.sw_PR, 0);
+    EXPECT_EQ(dev.sw_ST, 1);
 }
 
 TEST_F(LibmodbusInterop, WritesStickAndEchoesAreAccepted) {
@@ -155,4 +182,11 @@
     // Outside libmodbus's mapping: it answers with exception 2.
     master.read_registers(master.settings().sysnum, fn::read_holding, 0x0100, 1);
     EXPECT_EQ(master.check_answer_holding(0x0100, 1), rc::illegal_address);
+    // The core gives the same code by itself for a register without meaning, so the frame has to
+    // show that the server refused: address, function 3 with the top bit set, exception code, CRC.
+    const auto reply = core.received();
+    ASSERT_EQ(reply.size(), 5u);
+    EXPECT_EQ(reply[0], 5);
+    EXPECT_EQ(reply[1], 0x83);
+    EXPECT_EQ(reply[2], 2);
 }
